The repairs list that a restore leaves for the log doesn't match what was really mended. A record without tabVerse or highlights is reported as damaged, as is one without bible2selected when the catalog has a single translation. A value of the wrong type under tabVerse, highlights or a translation choice can be reported twice. Meanwhile a lost note title or text and a negative scroller position are mended without a word, and an overlong history is blamed on the canon. Correct these cases, so the log can be trusted. The restored values must stay as they are.

The repairs in RestoreOutcome exist for the log, and they are useful only if a line there means that a stored value was bad and got replaced. The restore code breaks that in both directions: some lines describe damage that never happened, and some replacements leave no line at all. The values that end up in Global are fine, so this is purely a matter of when repaired is called and with which words.

The false reports start in Reader::array. It returns an empty QCborArray for three different situations: the key is missing, the value is not a list, or the list really is empty. Only the second is noted there, which is right. The trouble is that the caller can no longer tell the three apart, and readGlobal passes the result straight on to readTabs and readHighlights.

Both of those functions expect a fixed shape, five tabs in one case and the canon's books in the other, so an empty list most probably counts as damage to them. A record from an earlier layout that simply lacks tabVerse is then logged as having entries out of shape. If tabVerse holds a text instead of a list, array notes "not a list" and readTabs adds a second line for the same fault.

I therefore want the reader to say whether a list was there at all. A new storedArray returns std::optional<QCborArray>, with nothing for a missing key and nothing for a wrong type, and it notes the wrong type itself. The existing array becomes a thin wrapper that turns nothing into an empty list, so the plan lists, notes, bookmarks and history can keep calling it and get what they get now.

In readGlobal the two fixed-shape readers then run only when a list is stored. Without one, tabVerse becomes QList<TabEntry>(kTabCount), and the highlights become a fresh HighlightGrid. Those should be the same values the readers build from an empty list, which is worth confirming in a test. The alternative of teaching readTabs and readHighlights to accept an empty list silently would be wrong, because a tabVerse that is stored as an empty list is damaged and should still be reported.

The highlights branch needs some care because of the grid argument. When decodeRecordForRestore has lifted the grid, it still wins and the map's value is not looked at, exactly as now. When no grid is passed but the map holds a null, storedArray notes "not a list" once and the marks come back empty, so the existing comment about passing the two on together remains true.

readTranslationIndex has its own version of the same fault. It asks r.integer with the raw fallback and then tests the answer against numBibles, so the fallback is judged as though it had been stored. Take a record without bible2selected and a catalog of one translation. The fallback is 1, the test 1 < 1 fails, and the log gets "bible2selected: catalog index beyond the catalog" although the record holds no index at all. The function then returns 0.

I compute the clamped fallback first, as held, and hand that to r.integer. In the example held is 0, the answer is 0, and the function returns it without a note. If bible2selected is stored as 1 with the same catalog, the answer is 1, which neither equals held nor lies below numBibles, so the note still appears and 0 is returned. A wrong type, which r.integer probably notes by itself, also comes back as held and gains no second line.

The comparison with held matters for an empty catalog too. There numBibles is 0, held is 0, and no index can pass the range test. Today even a stored 0 is reported and then replaced by 0, which is no repair. With the new condition an index equal to held is simply returned, while a stored 2 is still noted and becomes 0. In every case the returned number is the one the present code gives, because held is the same clamp expression that stands at the end of the function now.

The silent losses are the opposite problem. In readNotes the numeric fields go through the field lambda, but title and note call toString directly on the map value. If title is stored as the integer 7, toString gives an empty string and damaged is not touched, so the user's words are gone with nothing in the log. I add a small words lambda beside field that sets damaged when the value is not a string. The restored title is still empty, since there is nothing to recover, but the loss is now recorded. A missing title or note counts as damage as well, because a note is written with its whole set of fields and a gap there is not an earlier layout of the record.

The scroller positions are similar. scroller1pos stored as -12 passes through std::max and becomes 0 without a word. I move both positions into readScrollPosition, which notes "position before the start" when the stored number is below zero and returns the same std::max result. A missing key gives 0, which isn't below zero and stays silent. Keeping std::max rather than returning a literal also means that a stored negative zero is treated precisely as it is now.

History has a wrong explanation instead of a missing one. When more than kHistoryLimit entries survive, the surplus is removed from the front and damaged is set, which leads to "entries outside the canon dropped". With 25 valid chapters the first 5 go, and the log blames the canon for it. I note the surplus where it is removed, with its own text, and leave damaged to the entries that really failed the check. A list that has both faults produces both lines, which is accurate, since two different things were dropped.

On the caller's side, the application passes Global::numBibles and the lifted grid to readGlobal and keeps the returned outcome. The signature and the struct do not change, so that call compiles as before. What a caller can notice is the content of repairs: fewer lines for old or badly typed records, more for damaged notes and positions, and a different text for a long history. If anything decides on whether repairs is empty, that now follows the actual damage more closely, but such a use still has to be checked.

Tests should pin the outcome together with the values. An empty map with numBibles of 1 should give no line for tabVerse, highlights or bible2selected, while tabVerse has five default entries and bible2selected is 0. A text under highlights should give exactly one highlights line. A note with an integer title, a scroller1pos of -12 and a history of 25 valid chapters should each give one line for their key, with an empty title, a position of 0 and the newest 20 chapters as results. A stored empty tabVerse should still be reported.

@@ -197,15 +197,20 @@
         return fallback;
     }
 
-    QCborArray array(const char* key)
+    QCborArray array(const char* key) { return storedArray(key).value_or(QCborArray()); }
+
+    // The list as stored, or nothing when the key is missing or holds something else. Readers that
+    // expect a fixed shape need the difference: an empty list in the record is damage to them,
+    // while a missing one is not, and a wrong type has been noted here already.
+    std::optional<QCborArray> storedArray(const char* key)
     {
         const QCborValue v = value(key);
         if (v.isUndefined())
-            return {};
+            return std::nullopt;
         if (v.isArray())
             return v.toArray();
         repaired(key, "not a list");
-        return {};
+        return std::nullopt;
     }
 
     void repaired(const char* key, const char* why) { outcome_.repairs << QStringLiteral("%1: %2").arg(QLatin1StringView(key), QLatin1StringView(why)); }
@@ -331,8 +336,15 @@
         n.year = field("year", 2010);
         n.month = field("month", 0);
         n.day = field("day", 1);
-        n.title = m.value(QLatin1StringView("title")).toString();
-        n.note = m.value(QLatin1StringView("note")).toString();
+        // A text that is missing or of another type can only become empty, but the loss is noted,
+        // so that the log tells such a note from one stored without words.
+        auto words = [&](const char* name) {
+            const QCborValue v = m.value(QLatin1StringView(name));
+            damaged |= !v.isString();
+            return v.toString();
+        };
+        n.title = words("title");
+        n.note = words("note");
         const NoteDataObject before = n;
         // A note keeps its words even when its place is damaged: it moves to the nearest verse.
         clampPlace(n.book, n.chapter, n.verse);
@@ -414,7 +426,9 @@
         // The newest entries stand at the end, so the surplus leaves from the front: of 25 entries
         // the first 5 go.
         entries.remove(0, entries.size() - kHistoryLimit);
-        damaged = true;
+        // The surplus entries are valid places, so they get a note of their own and leave the
+        // damaged flag to the entries that failed the check above.
+        r.repaired("history", "more entries than the limit, oldest dropped");
     }
     if (damaged)
         r.repaired("history", "entries outside the canon dropped");
@@ -423,13 +437,25 @@
 
 int readTranslationIndex(Reader& r, const char* key, int fallback, int numBibles)
 {
-    const int index = r.integer(key, fallback);
-    if (index >= 0 && index < numBibles)
+    // The fallback itself is held within the catalog: with one translation, a fallback of 1
+    // becomes 0. An empty catalog gives 0 too, although no index is valid then.
+    const int held = std::clamp(fallback, 0, std::max(0, numBibles - 1));
+    const int index = r.integer(key, held);
+    // An index equal to held needs no note here: it stood in the record and stays as it is, or
+    // the key was missing, or integer has already noted the wrong type.
+    if (index == held || (index >= 0 && index < numBibles))
         return index;
     r.repaired(key, "catalog index beyond the catalog");
-    // The fallback itself is held within the catalog: with one translation, a fallback of 1
-    // becomes 0. An empty catalog gives 0 too, although no index is valid then.
-    return std::clamp(fallback, 0, std::max(0, numBibles - 1));
+    return held;
+}
+
+// A scroll position, held at the start of the text when the stored one lies before it.
+double readScrollPosition(Reader& r, const char* key)
+{
+    const double stored = r.real(key, 0);
+    if (stored < 0)
+        r.repaired(key, "position before the start");
+    return std::max(0.0, stored);
 }
 
 } // namespace
@@ -694,9 +720,12 @@
     Global::currentTab = clampInt(tab, 0, kTabCount - 1);
     if (tab != Global::currentTab)
         r.repaired("currentTab", "no such tab");
-    Global::tabVerse = readTabs(r.array("tabVerse"), r);
-    Global::scroller1pos = std::max(0.0, r.real("scroller1pos", 0));
-    Global::scroller2pos = std::max(0.0, r.real("scroller2pos", 0));
+    // readTabs reports any list that does not have five entries, so it runs only on a stored list;
+    // without one the five default tabs are set directly.
+    const std::optional<QCborArray> storedTabs = r.storedArray("tabVerse");
+    Global::tabVerse = storedTabs ? readTabs(*storedTabs, r) : QList<TabEntry>(kTabCount);
+    Global::scroller1pos = readScrollPosition(r, "scroller1pos");
+    Global::scroller2pos = readScrollPosition(r, "scroller2pos");
     Global::fontSize = r.real("fontSize", 25);
     Global::noteFontSize = r.real("noteFontSize", 20);
     Global::noteBoxSize = r.real("noteBoxSize", 25);
@@ -711,7 +740,12 @@
     // With a grid from decodeRecordForRestore the record holds null under highlights, so the two
     // must be passed on together; without the grid the null would be reported as a repair and the
     // marks would come back empty.
-    Global::highlights = grid ? *grid : readHighlights(r.array("highlights"), r);
+    if (grid)
+        Global::highlights = *grid;
+    else if (const std::optional<QCborArray> books = r.storedArray("highlights"))
+        Global::highlights = readHighlights(*books, r);
+    else // No list to mend: a missing key is no damage, and a wrong type has been noted.
+        Global::highlights = HighlightGrid();
     Global::bookmarks = readBookmarks(r.array("bookmarks"), r);
     Global::history = readHistory(r.array("history"), r);
     // These lists are taken without a check of their entries: planprogress and readingplans allow
